The menu chooses its configuration file from the system's default locale, and RunQv32 gives no way to ask for another language. Someone preparing a disc in several languages has to change the computer's locale to see each menu as it really starts.

Please accept `--lang KEY` and `--lang=KEY` on the menu's command line, taking the same keys as the language map, in any case. If the option is repeated, the last one counts. A missing or unknown key should give a plain message and exit status 1. Without the option, start-up should stay as it is.

RunQv32 hands `ProgramStartupSteps()` straight to `mainForm.Form_Load`, and nothing in between looks at what is left in `argv`. The `getConfigPath` step of StartupSteps stands for the configuration file chosen by language, and GetConfigPath is documented as taking that language from the system's default locale. So the locale of the computer is the only thing that decides which menu opens. An argument such as `--lang GERMAN` reaches OpenMenuDisplay with the rest, and after that nobody acts on it.

The language layer already has what I need. GetConfigPathForLanguageKey turns a key into a path, and SelectLanguageConfigurations is documented as the check that tools use for `--lang KEY`, returning nothing for a key that is neither in the map nor a language key. Using the same option name and the same check keeps the menu in line with those tools. The only missing piece is the connection between the command line and the `getConfigPath` step.

I want to replace that one step on a local StartupSteps in RunQv32 and leave ProgramStartupSteps alone. The preview and watch commands build their steps from the same function, and their tests do too, so giving it a language would touch callers that have no use for one. Replacing the step also means the language map is consulted at the moment Form_Load asks for the path, exactly as now. That matters because the map is looked up as `.\dolang.ini`: if start-up settles the current folder first, a check made earlier in RunQv32 could read the wrong place.

The arguments are best read after OpenMenuDisplay has succeeded. By then the toolkit has probably taken its own options, such as `-platform`, out of `argc` and `argv`, so their values cannot be mistaken for mine. A window can also be shown by then, which matters because a menu is often started without a terminal. The instance lock still comes first, so a second copy ends silently with 0 whatever options it carries.

Mistakes in the option need their own report. If I threw `Error` with the invalid-argument number, the existing catch would pass it through RunTimeErrorText, and a simple typing slip would appear as "Run-time error '5':" followed by the description. A small exception type derived from `std::runtime_error`, in the same way as NoDisplayError, lets a separate catch show the text as it stands under ApplicationTitle and return 1. That catch has to come before the one for `std::exception`, otherwise it would never be reached. I still have to check that Form_Load lets an exception that is not an `Error` pass through; since its reporting step takes an `Error`, it probably does.

The empty key is the case that is easiest to get wrong. SelectLanguageConfigurations treats an empty key as a request for all configurations, so `--lang` as the last argument, `--lang=` and `--lang ""` would all pass the check for unknown keys. I therefore refuse an empty key while reading the arguments, before any step runs. When the option is given more than once, the last one decides, which lets someone append an override to a launcher's command line. The separate form takes the next argument as its key whatever it looks like, so `--lang --foo` is reported as an unknown language.

Take `--lang german` on a computer with an English locale. Today the path comes from the English locale and the option has no effect. With the new step the key `german` passes the check, because case does not matter there, and GetConfigPathForLanguageKey supplies the path for German. With `--lang GERMN` today's menu opens as if nothing had been asked. Afterwards, provided the key is not in the map, the user sees "Unknown language 'GERMN'." and the process ends with status 1. Falling back to another language would hide the typing error from the very person who is checking a translation.

The lifetime of the steps needs a brief look. The temporary returned by `ProgramStartupSteps()` currently lives until the whole conditional expression is finished, and that includes `app->run()`. A local variable inside the `try` block lives at least as long, so anything that still refers to the steps during the event loop is as safe as before. Without the option the local object is exactly what ProgramStartupSteps returns, so the ordinary start is unchanged.

Tests should pin down both spellings, the last-one-wins rule, the missing key and an unknown key, with a ScopedMessageBoxService to capture the text and the status checked as 1. A start without the option should show no message about languages. One entry point passes a separate `toolkitArgc` to RunQv32, so I also need to check that `--lang` is still within that count there. The other entry point passes its `argc` and `argv` directly, so the option works there without further change.

@@ -15,7 +15,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -39,9 +45,50 @@
 
 namespace {
 
+// A mistake in the program's own options. The text is shown to the user as it stands.
+class OptionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The language key that `--lang KEY` or `--lang=KEY` asks for, the last one when the option
+// is repeated; none without the option. An option without a key is an OptionError.
+std::optional<std::string> RequestedLanguage(int argc, char** argv) {
+    constexpr std::string_view option = "--lang";
+    constexpr std::string_view optionWithKey = "--lang=";
+    std::optional<std::string> language;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            language = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(optionWithKey))
+            language = std::string(argument.substr(optionWithKey.size()));
+    }
+    if (language && language->empty())
+        throw OptionError("--lang needs a language key, such as --lang GERMAN.");
+    return language;
+}
+
+// The getConfigPath step for a language asked for by key, whatever the computer's own. An
+// unknown key is an OptionError, not a menu in some other language.
+std::function<std::string()> ConfigPathStep(std::string language) {
+    return [language = std::move(language)] {
+        if (!SelectLanguageConfigurations(language))
+            throw OptionError("Unknown language '" + language + "'.");
+        return GetConfigPathForLanguageKey(language);
+    };
+}
+
 // The report of an error that nothing handled; the program then ends.
 int ReportUnhandled(const std::exception& error) {
     ui::ShowMessage(RunTimeErrorText(error), ui::MessageButtons::Ok, ui::MessageIcon::Error,
+                    ApplicationTitle);
+    return 1;
+}
+
+// The report of a mistake in the options; the program then ends.
+int ReportOptionError(const OptionError& error) {
+    ui::ShowMessage(error.what(), ui::MessageButtons::Ok, ui::MessageIcon::Error,
                     ApplicationTitle);
     return 1;
 }
@@ -58,6 +105,7 @@
     }
 }
 
+// `--lang KEY` starts the menu with the configuration of that language key.
 int RunQv32(int& argc, char** argv) {
     // A second copy ends at once, silently.
     std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire();
@@ -70,9 +118,15 @@
     {
         MainForm mainForm;
         try {
+            StartupSteps steps = ProgramStartupSteps();
+            // Read only now, when the toolkit has seen the arguments and a message can be shown.
+            if (const std::optional<std::string> language = RequestedLanguage(argc, argv))
+                steps.getConfigPath = ConfigPathStep(*language);
             // A broken disc ends with status 1, so that a disc's CI or a launcher can tell it
             // from a good one.
-            status = mainForm.Form_Load(ProgramStartupSteps()) ? app->run() : 1;
+            status = mainForm.Form_Load(steps) ? app->run() : 1;
+        } catch (const OptionError& e) {
+            status = ReportOptionError(e);
         } catch (const std::exception& e) {
             status = ReportUnhandled(e);
         }
